The sizing rules of the item pool are hard to read and easy to break. The test for which sizes are pooled is written out in both Allocate and Free, and the rounded block size is spelled as raw arithmetic wherever it is needed. The comments do not say why a chunk is one segment larger than it uses, or what the layout relies on. Please make each of these rules readable in one place, explain it in the comments, and let the build fail if the constants stop fitting together. Behaviour and statistics must stay exactly as they are.

I treat this as a change of style and comment text. The pool has no user interface, so the text that matters here is what a maintainer reads before touching a constant. The arithmetic is correct today. The weakness is that its rules are repeated and partly unstated.

The most delicate rule is the one that separates pooled blocks from those of the general allocator. Allocate and Free both test `TW_ITEM_POOL == 0 || size == 0 || size > kGranule * kSizeClasses`, and nothing says that the two tests must agree. If only one of them changed, a block cut from a segment could reach `::operator delete`, or a block from the general allocator could have its owner looked up in a segment head that does not exist. The node classes route their `operator new` and `operator delete` straight to these two functions, so such a mismatch would hit ordinary node deletion.

The second repetition is `(sizeClass + 1) * kGranule`. Allocate uses it for `AllocatedBytes`, for `BytesInUse` and for the call to `CutBlock`, and Free uses it to take the same amount off `BytesInUse`. These values have to match, or the figures drift away from the memory that is really handed out. A reader has to recognise the expression as the inverse of `ClassOf` each time, because it has no name.

I give both rules a name next to `ClassOf`. `IsPooled` states the condition positively: pooling is on, the size is not 0, and it is at most `kLargestPooled`. By De Morgan's laws, `!IsPooled(size)` is exactly the old condition. `BlockBytes` turns a size class into bytes, and Allocate keeps the result in a local `bytes`, so the two figures and the cut visibly share one value.

A request of 20 bytes shows that the results stay the same. `ClassOf(20)` is 27 / 8 - 1, which is 2 in integer arithmetic. The present lines then add (2 + 1) * 8 = 24 to both figures and cut 24 bytes if the list is empty. Under the new lines `IsPooled(20)` is true in a pooling build, `BlockBytes(2)` is 24, and the same three uses receive 24.

The upper boundary deserves the same check. A request of 256 bytes is not greater than 8 * 32, so it is pooled today in class 31 and takes 256 bytes. A request of 257 bytes goes to `::operator new` and is counted as 257. With `kLargestPooled` equal to 256 and the comparison `<=`, both sizes take the same route as before. Size 0 also keeps going to the general allocator, which matters because `ClassOf(0)` would wrap around.

The third piece is the segment mask. `SegmentOf` clears the low bits of an address, and `AddChunk` rounds a chunk's address up with the same mask after adding `kSegmentBytes - 1`. I move the mask into `SegmentStart` and let both use it. For a chunk at 0x10010, the addition gives 0x2000F and the mask gives 0x20000, before and after. That example also shows why `kChunkBytes` contains a seventeenth segment: the bytes before the first boundary are lost, and the spare segment makes up for them. The constant does not explain this today, so it gets a comment.

Some conditions are only implied, and I would rather have the compiler check them than trust a comment alone. The mask works only if `kSegmentBytes` is a power of two. A `TFreeBlock` must fit into the smallest block, the size of `TSegment` must be a multiple of `kGranule` so that the first block behind it is aligned, and a fresh segment must have room for the largest pooled block. Each becomes a `static_assert` whose message states the reason. Two more tie `ClassOf` and `BlockBytes` together at the ends of the pooled range, which is why I make these small functions `constexpr`.

I considered passing the size class to `CutBlock` and letting it compute the bytes, but Allocate needs the byte count for its figures anyway, so that would only move the repetition. I also considered merging the two counting statements of the pooled and the unpooled branch. I leave them apart, because the unpooled branch counts its bytes only after `::operator new` has returned, whereas the pooled branch counts them before it obtains the block. Merging them would risk changing the figures when an allocation throws. Short comments now say which size each branch counts.

The build switch stays a macro, since it depends on preprocessor checks, but the code reads it through `kPooling`. `Pooled()` returns that constant, so the public answer and the decision in `IsPooled` cannot disagree. In a build with the address sanitizer `kPooling` is false, `IsPooled` is false for every size, and every request goes to the general allocator, as it does today.

Nothing changes for callers. The signatures stay as they are, the order of the statements in Allocate and Free is kept, and `Statistics()` still returns the thread's own figures, which the parser benchmark reads. The new checks cost nothing at run time. The helpers are small enough that an optimising compiler will probably inline them.

The compile-time checks pin down the relation between the constants. A runtime test could add the boundaries that a caller can observe through the statistics: in a pooling build, requests of 20, 256 and 257 bytes should raise `AllocatedBytes` by 24, 256 and 257, and freeing them on the same thread should bring `BytesInUse` back to its starting value. In a build where `Pooled()` is false, the first request should count 20 instead of 24. These expectations hold for the present code as well, so such a test would confirm that the restatement is faithful.

@@ -20,13 +20,25 @@
 
 namespace {
 
-constexpr std::size_t kGranule = 8;       // block sizes are multiples of this, and so aligned
-constexpr std::size_t kSizeClasses = 32;  // pooled blocks: 8 to 256 bytes
+// False in builds with the address sanitizer, where every node is its own allocation.
+constexpr bool kPooling = TW_ITEM_POOL != 0;
+
+// A pooled block has one of kSizeClasses sizes: the multiples of kGranule from 8 to 256 bytes, so
+// that blocks cut one behind the other all stay aligned to kGranule. A larger request, or one of
+// 0 bytes, goes to the general allocator.
+constexpr std::size_t kGranule = 8;
+constexpr std::size_t kSizeClasses = 32;
+constexpr std::size_t kLargestPooled = kGranule * kSizeClasses;
+
 // Blocks are cut from segments of 64 KB aligned to their size, so that the segment of a block is
 // found from its address; a chunk taken from the general allocator holds 16 of them.
 constexpr std::size_t kSegmentBytes = 64 * 1024;
 constexpr std::size_t kSegmentsPerChunk = 16;
+// One segment more than is used: the general allocator does not align a chunk to kSegmentBytes, and
+// the bytes before the first boundary are lost.
 constexpr std::size_t kChunkBytes = (kSegmentsPerChunk + 1) * kSegmentBytes;
+
+static_assert((kSegmentBytes & (kSegmentBytes - 1)) == 0, "segments are found by masking an address");
 
 struct TFreeBlock {
   TFreeBlock* Next;
@@ -38,6 +50,11 @@
   std::uint64_t Owner;
   TSegment* Next;
 };
+
+// What cutting blocks from a segment and chaining the freed ones relies on.
+static_assert(sizeof(TFreeBlock) <= kGranule, "the link of a free block fits into the smallest block");
+static_assert(sizeof(TSegment) % kGranule == 0, "the first block of a segment is aligned like the others");
+static_assert(sizeof(TSegment) + kLargestPooled <= kSegmentBytes, "a new segment has room for any pooled block");
 
 // One thread's lists of free blocks and the segments blocks are cut from.
 struct TThreadPool {
@@ -55,10 +72,25 @@
 thread_local TThreadPool thePool;
 std::atomic<std::uint64_t> thePoolIds{0};
 
-std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+// Whether a block of this size comes from the pool. Allocate and Free both ask here, because a block
+// has to go back to the allocator it came from.
+constexpr bool IsPooled(std::size_t size) { return kPooling && size != 0 && size <= kLargestPooled; }
+
+// The size class of a pooled size, counted from 0.
+constexpr std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+
+// The bytes each block of a size class takes: the requested size rounded up to kGranule.
+constexpr std::size_t BlockBytes(std::size_t sizeClass) { return (sizeClass + 1) * kGranule; }
+
+static_assert(ClassOf(1) == 0 && BlockBytes(0) == kGranule, "the smallest size uses the first class");
+static_assert(ClassOf(kLargestPooled) == kSizeClasses - 1 && BlockBytes(kSizeClasses - 1) == kLargestPooled,
+              "the largest pooled size uses the last class");
+
+// The start of the segment that an address lies in.
+constexpr std::uintptr_t SegmentStart(std::uintptr_t address) { return address & ~(kSegmentBytes - 1); }
 
 TSegment* SegmentOf(void* block) {
-  return reinterpret_cast<TSegment*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSegmentBytes - 1));
+  return reinterpret_cast<TSegment*>(SegmentStart(reinterpret_cast<std::uintptr_t>(block)));
 }
 
 void StartSegment(TThreadPool& pool, TSegment* segment) {
@@ -74,7 +106,8 @@
   char* chunk = static_cast<char*>(::operator new(kChunkBytes));
   pool.Figures.ChunkBytes += kChunkBytes;
   ++pool.Figures.Chunks;
-  const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(chunk) + kSegmentBytes - 1) & ~(kSegmentBytes - 1);
+  // The first segment boundary in the chunk.
+  const std::uintptr_t start = SegmentStart(reinterpret_cast<std::uintptr_t>(chunk) + kSegmentBytes - 1);
   for (std::size_t i = 0; i < kSegmentsPerChunk; ++i) {
     auto* segment = reinterpret_cast<TSegment*>(start + i * kSegmentBytes);
     segment->Owner = pool.Id;
@@ -109,34 +142,37 @@
 
 }  // namespace
 
-bool TDelphiItemPool::Pooled() { return TW_ITEM_POOL != 0; }
+bool TDelphiItemPool::Pooled() { return kPooling; }
 
 const TDelphiItemPool::TStatistics& TDelphiItemPool::Statistics() { return thePool.Figures; }
 
 void* TDelphiItemPool::Allocate(std::size_t size) {
   TThreadPool& pool = thePool;
   ++pool.Figures.Allocations;
-  if (TW_ITEM_POOL == 0 || size == 0 || size > kGranule * kSizeClasses) {
+  if (!IsPooled(size)) {
+    // Counted with the size asked for.
     void* block = ::operator new(size);
     pool.Figures.AllocatedBytes += size;
     pool.Figures.BytesInUse += size;
     return block;
   }
+  // Counted with the rounded size, which is what the block takes from its segment.
   const std::size_t sizeClass = ClassOf(size);
-  pool.Figures.AllocatedBytes += (sizeClass + 1) * kGranule;
-  pool.Figures.BytesInUse += (sizeClass + 1) * kGranule;
+  const std::size_t bytes = BlockBytes(sizeClass);
+  pool.Figures.AllocatedBytes += bytes;
+  pool.Figures.BytesInUse += bytes;
   ++pool.PooledBlocks;
   if (TFreeBlock* block = pool.Free[sizeClass]) {
     pool.Free[sizeClass] = block->Next;
     return block;
   }
-  return CutBlock(pool, (sizeClass + 1) * kGranule);
+  return CutBlock(pool, bytes);
 }
 
 void TDelphiItemPool::Free(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
   TThreadPool& pool = thePool;
-  if (TW_ITEM_POOL == 0 || size == 0 || size > kGranule * kSizeClasses) {
+  if (!IsPooled(size)) {
     pool.Figures.BytesInUse -= size;
     ::operator delete(block);
     return;
@@ -145,7 +181,7 @@
   // other pool's, which cuts it again after its restart. It stays unused.
   if (SegmentOf(block)->Owner != pool.Id) return;
   const std::size_t sizeClass = ClassOf(size);
-  pool.Figures.BytesInUse -= (sizeClass + 1) * kGranule;
+  pool.Figures.BytesInUse -= BlockBytes(sizeClass);
   if (--pool.PooledBlocks == 0) {
     Restart(pool);
     return;
